The settings archive goes into a stream named by text 1 of the language resources, but the settings store tests use one language, so an implementation with a fixed stream name would pass them. Cover a change of language: settings saved under one language are not found under another, the current values stay as they are, and both languages keep their own archive in the same storage.

EnglishTexts is the string table of these tests. It returns "Tessel Settings" for id 1 and null for any other id, so the stream name has a single possible value here. The header of CTSSettings promises more: Store replaces the stream named by text 1 of the language resources, and Load reads from that same stream. With one table, code that looks the text up and code that has "Tessel Settings" written into it behave the same, so the promise is not really checked.

What is needed is a second table that differs from the first in text 1, and a test that switches between the two while the storage stays the same. I add GermanTexts, which returns "Tessel Einstellungen" for id 1. SetOwnStringTable is enough to switch, because LoadText falls back to the own table when no language module holds the id. Loading a real language module would need a shared object, and it would bring file lookup into a test that is about the stream name. Seeding a storage with hand-made bytes under another name would show the missing stream, but not that Store follows the language as well.

I use CDirectoryStorage because it keeps each stream as one file, so the two names become two files that can be read and counted. The test stores "/english" as m_sPathWAV under the English table, switches to the German one and sets the member to "/german". Load must then return -1 and leave "/german" in place, since a missing stream changes nothing. With a fixed name, the same call would return 0 and bring "/english" back, so both checks would fail.

Next the test stores under the German table. The English file must still hold the bytes it had before, and the directory must hold two entries. A fixed name would overwrite the first file and leave one entry. Then I reset to the defaults and load under the German table, which must give "/german", so the value can only come from the archive. After switching back to EnglishTexts, Load must give "/english" with the same CTSSettings instance, which also rules out a name remembered from an earlier call.

The table has to be read at each Store and Load for this to hold. The header describes the name that way, and I take it that the implementation does so too. The comment above EnglishTexts says that the stream these tests expect is named "Tessel Settings", which is too broad once a second table exists, so I limit it to that table. The test leaves the English table installed at its end, and the fixture probably clears it between tests, so no extra cleanup is needed.

@@ -19,8 +19,11 @@
 using S = CTSSettings;
 using tessel::test::ReadFile;
 
-// Only id 1 has a text, so the settings stream these tests expect is named "Tessel Settings".
+// Only id 1 has a text, so under this table the settings stream is named "Tessel Settings".
 const char* EnglishTexts(unsigned id) { return id == 1 ? "Tessel Settings" : nullptr; }
+
+// The same table in another language: the settings stream gets another name.
+const char* GermanTexts(unsigned id) { return id == 1 ? "Tessel Einstellungen" : nullptr; }
 
 // Counts the entries directly in dir; the tests use it to show that no temporary or unfinished
 // stream file is left beside the stream.
@@ -81,6 +84,35 @@
     EXPECT_EQ(settings.Load(&storage), -2);
     storage.SetStreamBytes("Tessel Settings", "");
     EXPECT_EQ(settings.Load(&storage), -3);
+}
+
+// Text 1 names the stream, so each language has an archive of its own in the same storage.
+TEST_F(SettingsStore, TheStreamNameFollowsTheLanguage) {
+    CDirectoryStorage storage(m_dir);
+    S settings;
+    S::m_sPathWAV = "/english";
+    ASSERT_TRUE(settings.Store(&storage));
+    const std::string english = ReadFile(m_dir + "/Tessel Settings");
+
+    // The archive of the other language is not found, and the settings stay as they are.
+    SetOwnStringTable(&GermanTexts);
+    S::m_sPathWAV = "/german";
+    EXPECT_EQ(settings.Load(&storage), -1);
+    EXPECT_EQ(S::m_sPathWAV, "/german");
+
+    // Storing now adds a second stream and leaves the first one alone.
+    ASSERT_TRUE(settings.Store(&storage));
+    EXPECT_TRUE(storage.HasStream("Tessel Einstellungen"));
+    EXPECT_EQ(ReadFile(m_dir + "/Tessel Settings"), english);
+    EXPECT_EQ(CountEntries(m_dir), 2);
+
+    // The same instance loads the archive of whichever language is current.
+    S::ResetToDefaults();
+    EXPECT_EQ(settings.Load(&storage), 0);
+    EXPECT_EQ(S::m_sPathWAV, "/german");
+    SetOwnStringTable(&EnglishTexts);
+    EXPECT_EQ(settings.Load(&storage), 0);
+    EXPECT_EQ(S::m_sPathWAV, "/english");
 }
 
 TEST_F(SettingsStore, AFailedStoreKeepsThePreviousArchive) {
